The level clock's test cases say that the time left stands still under the clock bonus, but that is the only bonus they ever run. A fault that froze the day under the boots, resource, road or action bonus would pass them, and the player would gain free time.

Please have the tests also pin that the time left keeps running under each of the other bonuses. They should also check that a bonus started while another is running replaces it with the full bonus time, and that the time left stops or resumes accordingly.

The clock cases come from a table, and each row can give a bonus time in `bonusMs`. The setup then writes a fixed 2 into `clock.activeBonus`, which is the clock bonus. A row can therefore choose how long the bonus lasts but not which bonus it is. The single row that uses it starts at 40005 ms, runs five updates and expects 39975 ms left with 50 ms played.

That row proves that the clock bonus holds the time left, but it does not prove that the hold belongs to this bonus alone. `LevelManager` has five kinds: 1 boots, 2 clock, 3 res_boost, 4 road_boost and 5 action_boost. If the clock tested for any running bonus instead of kind 2, this row would still give 39975. The missing half of the rule is that the other four kinds leave the day running.

The smallest remedy is to make the kind a column of the table, next to the time it goes with. The setup then copies `c.bonusKind` instead of the literal. I prefer this to a separate test for the other kinds, because the rows already share the starting values, the event filter and the checks on time left and time played. Rows without a bonus carry 0, which is also what `activeBonus` holds when no bonus runs.

Take the boots with 20 ms left and the clock at 40005 ms, over five updates of 10 ms. Under the present setup such a row would really run the clock bonus, so it would end at 39975 ms with events "12" then "16", exactly like the existing row. With the kind taken from the row, no update is held back, so the time left is 40005 minus 50, which is 39955, and the time played is still 50.

The order of the events turns round as well, and that makes the row sharper. Time low lies at 40 % of the 100 s day, which is 40000 ms. With the clock running, the first update reaches 39995 and posts 16 before the 20 ms of bonus can run out, so the log reads "16", "12". Under the clock bonus the mark has to wait until the bonus is over, hence "12", "16". Kinds 1, 3, 4 and 5 should all behave alike here, so they share the same expected values and differ only in name and kind.

The table sets the manager's fields directly, so it says nothing about a bonus that starts while another is running. `StartBonus` is documented to run the given kind from its full duration, and that promise matters most at a change of kind. I therefore want one test that goes through `StartBonus`: boots, then the clock, then boots again, with the time left checked after each stretch. The day is set to 100000 ms with 90000 left, well above the time-low and evening marks, so the evening jump cannot disturb the numbers.

With a duration of 1000 ms, fifty updates under the boots bring 90000 down to 89500 and leave about half of the bonus. Starting the clock bonus then must give the fraction 1.0 at once, and fifty more updates must leave 89500 untouched. Starting the boots again must bring the time left to 89000 after another fifty. I allow a small tolerance on the half-way fraction, since the point there is only that the first bonus is partly used before it is replaced.

The new test ends by waiting for event 12 and checking that no bonus is active. I do not assert whether replacing a bonus posts an event of its own, because that would pin something the manager's description does not promise; clearing the log before the wait keeps the check on the last bonus. The comment above the table has to mention the kinds that let the clock run, and the comment on `bonusMs` can no longer speak of the clock bonus alone. The existing rows keep their expected values.

@@ -84,12 +84,13 @@
 
 // The clock over a day of 100 s: the time-low and evening marks where the day crosses them (the
 // evening moves the clock on to 24.6 %), the loss once at the end, a clock that stands still in
-// the relax mode and under the clock bonus.
+// the relax mode and under the clock bonus, and one that runs on under every other bonus.
 TEST_F(LevelEnd, ClockMarksTheDayAndLosesOnce) {
     struct Case {
         const char* name;
         bool relax;
-        int bonusMs; // clock bonus time left, 0 for none
+        int bonusKind; // as LevelManager::activeBonus, 0 for none
+        int bonusMs;   // the bonus time left, 0 for none
         int left;
         int ticks;
         int expectedLeft;
@@ -97,12 +98,17 @@
         Strings expectedEvents;
     };
     const Case cases[] = {
-        {"time low", false, 0, 40005, 2, 39985, 20, {"16"}},
-        {"evening jump", false, 0, 26945, 2, 24590, 20, {"17"}},
+        {"time low", false, 0, 0, 40005, 2, 39985, 20, {"16"}},
+        {"evening jump", false, 0, 0, 26945, 2, 24590, 20, {"17"}},
         // The loss stops the level: the update that delivers it runs no clock.
-        {"time over", false, 0, 5, 3, 0, 10, {"15", "79"}},
-        {"relax mode", true, 0, 5, 50, 5, 500, {}},
-        {"clock bonus", false, 20, 40005, 5, 39975, 50, {"12", "16"}},
+        {"time over", false, 0, 0, 5, 3, 0, 10, {"15", "79"}},
+        {"relax mode", true, 0, 0, 5, 50, 5, 500, {}},
+        {"clock bonus", false, 2, 20, 40005, 5, 39975, 50, {"12", "16"}},
+        // The mark is crossed at once, before the bonus runs out.
+        {"boots bonus", false, 1, 20, 40005, 5, 39955, 50, {"16", "12"}},
+        {"resource bonus", false, 3, 20, 40005, 5, 39955, 50, {"16", "12"}},
+        {"road bonus", false, 4, 20, 40005, 5, 39955, 50, {"16", "12"}},
+        {"action bonus", false, 5, 20, 40005, 5, 39955, 50, {"16", "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +120,7 @@
         clock.remainingTime = c.left;
         clock.elapsedTime = 0;
         if (c.bonusMs) {
-            clock.activeBonus = 2;
+            clock.activeBonus = c.bonusKind;
             clock.bonusDuration = 1000;
             clock.bonusTimeLeft = c.bonusMs;
         }
@@ -452,6 +458,33 @@
     EXPECT_EQ(Clock().GetBonusTimeFraction(), 0.0f);
 }
 
+// A bonus started while another runs takes its place with the full bonus time: the time left runs
+// under the boots, stands still once the clock bonus replaces them and runs again under new boots.
+TEST_F(LevelEnd, ANewBonusTakesThePlaceOfTheRunningOne) {
+    StartFixture();
+    Play();
+    Pine::LevelManager& level = Clock();
+    level.totalTime = 100000;
+    level.remainingTime = 90000;
+    level.bonusDuration = 1000;
+    level.StartBonus(1);
+    Ticks(50);
+    EXPECT_EQ(level.remainingTime, 89500);
+    EXPECT_NEAR(level.GetBonusTimeFraction(), 0.5f, 0.02f);
+    level.StartBonus(2);
+    EXPECT_EQ(level.activeBonus, 2);
+    EXPECT_EQ(level.GetBonusTimeFraction(), 1.0f);
+    Ticks(50);
+    EXPECT_EQ(level.remainingTime, 89500);
+    level.StartBonus(1);
+    Ticks(50);
+    EXPECT_EQ(level.activeBonus, 1);
+    EXPECT_EQ(level.remainingTime, 89000);
+    Take({});
+    EXPECT_GT(TicksUntil(12, 100), 0);
+    EXPECT_EQ(level.activeBonus, 0);
+}
+
 // The first level played on the game screen: the player starts it after the intro, its goals are
 // met (the bridge and the artefact report their progress, the gold reaches its count), their comets
 // reach the panel, the level is won once with its result saved, and the banner leads to the
